CStringTokenizer compares single bytes, although the program's strings hold UTF-8. A delimiter outside ASCII, such as the ideographic comma U+3001, therefore splits the text at every byte it consists of, and neighbouring characters that share one of those bytes are torn into broken tokens. Please make the tokenizer treat each well-formed UTF-8 character as one unit, in the delimiters and in the text. IsDelimiter should then deny a single byte of such a delimiter, and a stray byte delimiter should no longer cut a well-formed character. ASCII delimiters must split as today, and malformed bytes still count individually.

The tokenizer's constructor fills m_mapDelimiters with one key per byte of m_strDelimiters, then walks strText one byte at a time and asks IsDelimiter about each. That is right as long as every delimiter is ASCII. CMyString, however, is the string the whole program passes around, and its paths and converted framework strings are UTF-8, so one visible character can take two, three or four bytes.

The failure is easy to work out with U+3001, which is E3 80 81 in UTF-8. As a delimiter it puts three separate bytes into the set. Take the text U+3042, U+3001, U+3044, whose bytes are E3 81 82, E3 80 81, E3 81 84. The present loop treats E3 and 81 as delimiters wherever they appear, so only 82 and 84 survive. The result is two tokens of one stray continuation byte each, and neither is valid text.

The delimiter does not even have to occur in the text for damage to happen. With U+00E0 (C3 A0) as the delimiter, the word "café" ends in C3 A9. The shared lead byte C3 counts as a separator today, so the word becomes "caf" and a lone A9. What should come out is one untouched token.

The unit of comparison therefore has to be the character, on both sides. Decoding only the delimiters would not help, because the text loop would still offer single bytes to the lookup. I add one small reader, ReadChar, that takes a string and an index and answers a key and a length in bytes. The constructor uses it for both loops and advances by that length, so the two sides cannot disagree about where a character ends.

The existing set can stay as it is, because its keys are already 32 bits wide. The current key of a byte is its sign-extended value, so ASCII gives 0 to 0x7F and the high bytes give 0xFFFFFF80 to 0xFFFFFFFF. Code points of multi-byte characters run from 0x80 to 0x10FFFF. The three ranges do not overlap, so a code point can serve directly as the key next to the old byte keys. U+3001 becomes the single key 0x3001, which lands in bucket 5 of the 37.

I considered leaving the map alone and searching m_strDelimiters for the bytes of each text character. A plain substring search can match inside a multi-byte delimiter when the bytes are malformed, and it would leave the map without a purpose in the loop. Keying on the code point avoids both problems and keeps the cost at one hash lookup per character.

Malformed input needs a definite rule, because a CMyString can hold any bytes. ReadChar falls back to the single byte and its old sign-extended key whenever the bytes at the index do not form a valid character. That covers a stray continuation byte, a lead byte without enough valid continuation bytes, an overlong form, a surrogate and a value above 0x10FFFF. Rejecting overlong forms also matters for the keys, since only then does each code point have exactly one spelling.

This fallback keeps the tokenizer useful for text in a single-byte code page. Take "M\xFCller" with the delimiter "\xFC". The byte FC cannot start a UTF-8 character, so both strings yield the key 0xFFFFFFFC and the tokens are "M" and "ller", which is also what the present lines give. For ASCII delimiters nothing moves either, because no byte of a well-formed multi-byte character is below 0x80. "a,,b" with "," still yields "a" and "b".

Two results do change for high bytes beyond the obvious repair. A stray byte given as a delimiter no longer matches inside a well-formed character of the text, so "\xE3" stops cutting U+3042 apart. Also, two high bytes that a caller means as two separate delimiters now count as one if together they spell a valid character, as C3 A9 does. I accept both, since the strings are meant to be UTF-8. Callers probably pass ASCII separators, but that is worth checking.

IsDelimiter takes one char, so it can only answer for a byte standing alone. It keeps its signature and its early return for an empty delimiter set, and it builds its key through the same ByteKey helper that ReadChar uses. For ',' or a stray FC in the set it answers as before. For E3 with U+3001 as the delimiter it now answers false, because that byte is only part of a delimiter. A comment there says so, since the signature alone does not reveal it.

Because IsDelimiter can no longer judge a whole character, the constructor looks the key up in m_mapDelimiters itself. IsDelimiter also treats every byte as ordinary when m_strDelimiters.IsEmpty() is true, and IsEmpty looks at the first character rather than the length. I carry that check into the constructor as bHasDelimiters, so a delimiter string that starts with a NUL behaves as it does now.

A character that is no delimiter is copied into strToken byte by byte. I could cut tokens out with Mid instead, but appending through operator+= is what the loop already does, and it leaves the handling of empty tokens exactly as it stands. The bounds are safe: ReadChar compares the announced length with the bytes left from the index before it reads any of them after the first, so a string that ends in the middle of a character falls back to single bytes. The length is always at least 1, so both loops advance.

The comment at the top of the source describes the set as delimiter characters without saying what a character is. I extend it with the UTF-8 rule and the treatment of bytes outside a well-formed character. Nothing in the class declaration has to move, because the new pieces are helpers in the unnamed namespace.

A test should pin the U+3001 example with its two intact three-byte tokens, and "café" with U+00E0 staying one token. It should also mix "," with U+3001 in one set, since both kinds of key then live in the same map. For the fallback I would check the FC case and a text that ends in E3 81, which must keep those two bytes in its last token when the delimiter is U+3001. Finally, IsDelimiter should answer true for ',' and false for '\xE3' with that mixed set.

@@ -2,9 +2,10 @@
  * Pointer containers on the CSeed base. CArrayPtr keeps raw element pointers in one heap block,
  * and CArrayString fills it with CStringSeed heap copies of its strings. CMapPtr hashes 32-bit
  * keys into per-bucket pair arrays. CStringTokenizer uses a CMapPtr as a set of delimiter
- * characters and a CArrayPtr of string seeds for its tokens. The containers release their own
- * storage, and elements are deleted only by the calls that say so. A CMapPtr needs InitHashTable
- * before any insertion, lookup or iteration.
+ * characters and a CArrayPtr of string seeds for its tokens. It reads both strings as UTF-8, and
+ * a byte outside any well-formed character counts as a character of its own. The containers
+ * release their own storage, and elements are deleted only by the calls that say so. A CMapPtr
+ * needs InitHashTable before any insertion, lookup or iteration.
  */
 #include "text/ArrayString.h"
 
@@ -29,6 +30,69 @@
 {
     // A failed allocation stores a null element.
     return new (std::nothrow) CStringSeed(strValue);
+}
+
+// One character of a text, as the tokenizer compares it.
+struct TextChar
+{
+    // The code point, or ByteKey of a byte that belongs to no well-formed character.
+    uint32_t uKey;
+    // How many bytes it takes in the text, at least 1.
+    uint32_t uLength;
+};
+
+// The key of a byte that stands for itself. ASCII keeps its value. A byte from 0x80 up is
+// sign-extended to 0xFFFFFF80 or more, so it never equals the code point of a character.
+uint32_t ByteKey(char c)
+{
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+}
+
+// The number of bytes that a UTF-8 character with this first byte has; 0 for a byte that cannot
+// come first.
+uint32_t SequenceLength(uint32_t uLead)
+{
+    if (uLead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    if (uLead >= 0xC2 && uLead <= 0xDF)
+        return 2;
+    if (uLead >= 0xE0 && uLead <= 0xEF)
+        return 3;
+    if (uLead >= 0xF0 && uLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character that starts at uIndex, which must lie inside the text. Where the bytes
+// form no valid UTF-8 character, the answer is the single byte at uIndex.
+TextChar ReadChar(const CMyString& strText, uint32_t uIndex)
+{
+    const char c = strText.GetAt(uIndex);
+    const TextChar singleByte{ByteKey(c), 1};
+    const uint32_t uLead = static_cast<unsigned char>(c);
+    const uint32_t uLength = SequenceLength(uLead);
+    // The second test also keeps the loop below from reading past the end of the text.
+    if (uLength < 2 || uLength > strText.GetLength() - uIndex)
+        return singleByte;
+
+    // The first byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    uint32_t uCodePoint = uLead & (0x7Fu >> uLength);
+    for (uint32_t i = 1; i < uLength; ++i)
+    {
+        const uint32_t uByte = static_cast<unsigned char>(strText.GetAt(uIndex + i));
+        if ((uByte & 0xC0) != 0x80)
+            return singleByte;
+        uCodePoint = (uCodePoint << 6) | (uByte & 0x3F);
+    }
+
+    // Overlong forms are refused, so a code point has only one spelling.
+    const bool bOverlong =
+        (uLength == 3 && uCodePoint < 0x800) || (uLength == 4 && uCodePoint < 0x10000);
+    const bool bSurrogate = uCodePoint >= 0xD800 && uCodePoint <= 0xDFFF;
+    if (bOverlong || bSurrogate || uCodePoint > 0x10FFFF)
+        return singleByte;
+    return TextChar{uCodePoint, uLength};
 }
 } // namespace
 
@@ -363,18 +427,28 @@
 {
     // Keys only, with null values. With 37 buckets, a key k lands in bucket k % 37.
     m_mapDelimiters.InitHashTable(37);
-    for (uint32_t i = 0; i < m_strDelimiters.GetLength(); ++i)
-        m_mapDelimiters.SetAt(static_cast<uint32_t>(static_cast<int32_t>(
-                                  static_cast<signed char>(m_strDelimiters.GetAt(i)))),
-                              nullptr);
-
+    // A multi-byte character is one key, its code point: U+3001 is stored as 0x3001, not as the
+    // three bytes E3 80 81.
+    for (uint32_t i = 0; i < m_strDelimiters.GetLength();)
+    {
+        const TextChar delimiter = ReadChar(m_strDelimiters, i);
+        m_mapDelimiters.SetAt(delimiter.uKey, nullptr);
+        i += delimiter.uLength;
+    }
+
+    const bool bHasDelimiters = !m_strDelimiters.IsEmpty();
     CMyString strToken;
-    for (uint32_t i = 0; i < strText.GetLength(); ++i)
-    {
-        const char c = strText.GetAt(i);
-        if (!IsDelimiter(c))
+    // Steps over whole characters, so a delimiter never matches inside another character.
+    for (uint32_t i = 0, uLength = 0; i < strText.GetLength(); i += uLength)
+    {
+        const TextChar character = ReadChar(strText, i);
+        uLength = character.uLength;
+        CSeed* pUnused = nullptr;
+        if (!bHasDelimiters || !m_mapDelimiters.Lookup(character.uKey, pUnused))
         {
-            strToken += c;
+            // The token takes over the bytes of the character as they stand in the text.
+            for (uint32_t uByte = 0; uByte < uLength; ++uByte)
+                strToken += strText.GetAt(i + uByte);
             continue;
         }
         // Consecutive or leading delimiters give no token: "a,,b" with "," yields "a" and "b".
@@ -417,7 +491,8 @@
     // With no delimiters, a non-empty text stays one token.
     if (m_strDelimiters.IsEmpty())
         return false;
+    // Answers for a byte that stands alone: an ASCII character or a malformed byte. A single byte
+    // of a multi-byte delimiter is not a delimiter.
     CSeed* pUnused = nullptr;
-    return m_mapDelimiters.Lookup(
-        static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c))), pUnused);
-}
+    return m_mapDelimiters.Lookup(ByteKey(c), pUnused);
+}
